Several OxMtx33 tests confirm less than they appear to. The inverse is tried on an upper triangular matrix, the near-threshold singular case covers one sign and never looks at the result, one element of the plain product is compared with a known value, the getters are read at one index each, and the array products are checked in one component per element. A wrong result could therefore pass. Please make these checks cover complete results, both determinant signs, in-place direction products and array elements beyond the count. The library and the existing expectations stay as they are.

The weakness is in the tests and not in the library. In several places a test calls a function, gets a complete matrix or vector back, and then compares only part of it, or chooses inputs whose zeros hide part of the arithmetic. A regression in the unchecked part leaves the test green, although its comment suggests that the behaviour is covered.

The inverse shows this most clearly. The matrix with determinant 2 is M(2, 1, 5, 0, 1, -3, 0, 0, 1), which has zeros at [1][0], [2][0] and [2][1]. The adjugate element at [1][0] is m12 * m20 - m10 * m22, and for this matrix both products are zero. If someone swapped the two products, the result would still be zero, and inverse times matrix would still be the identity.

I therefore want a matrix without any zero element. M(1, 2, 3, 2, 1, 1, 1, 3, 6) has determinant 3 - 22 + 15 = -4, and none of its cofactors is zero. At [1][0] the adjugate is 1 * 1 - 2 * 6 = -11, so the inverse holds 2.75 there, whereas swapped products would give -2.75. The complete inverse is (-0.75, 0.75, 0.25), (2.75, -0.75, -1.25), (-1.25, 0.25, 0.75), and it is not symmetric, so a result that is transposed by mistake fails too.

The determinant of -4 is a deliberate choice. All elements of the inverse are multiples of a quarter, which a float holds exactly, and dividing by -4 gives the same value as multiplying by -0.25. I can compare with ExpectMatrix and need no tolerance. The same matrix also goes through an in-place inversion, where reading an element that has already been overwritten would change nonzero terms. I ask OxMtx33Determinant for the value as well, because both functions must agree on -4.

The singular threshold has a different gap. The comment promises "either sign", but the only matrix close to the limit has the determinant -0.0000099f. The positive case just before it uses 0.000001f, which is much further from the limit. In addition, the near-threshold call checks only that 0 is returned. If OxMtx33Inverse wrote its result first and tested the determinant afterwards, out would be damaged, and the next inversion would overwrite it before anything looked at it.

The header states the rule as det * det < 1e-10, with the result left untouched. The square of 0.0000099 is about 9.8e-11, so both signs must return 0 and leave out equal to keep. On the other side of the limit, 0.0001f squares to about 1e-8 and is regular. I add -0.0001f there, which must return -0.0001f and put 1.0f / -0.0001f at [0][0]. A rewritten test that compared the signed determinant with a small positive bound would wrongly reject that matrix. The existing comment also speaks of 1e-5 squared being just below 1e-10, which is loose, so I name 9.9e-6 instead.

In the concatenation test, distinct is the reference for the aliased calls, but only distinct.m[0][0] is compared with a value worked out by hand. Suppose OxMtx33Concat lost the third product term. The element [0][0] has 3 * 0.0f as its third term and would still be 5. The element [1][2] would become 8 instead of 14, yet the aliased result in ra would contain the same 8 and match distinct.

Comparing all of distinct with (5, 2.5, 5), (11, 7, 14), (17, 11.5, 23) closes that hole. Since b still contains some zeros, I also check a * a, whose factors contain none: (30, 36, 42), (66, 81, 96), (102, 126, 150). I considered computing the expected product with a loop in the test, but that would repeat the logic under test. Literal values are easier to trust, and the small integers and halves involved are exact in float.

The getters are read once each, at column 2 and row 1. An implementation that ignored its index and always returned that column or row would pass. With the matrix of 1 to 9 already in g, the three columns give (1, 4), (2, 5) and (3, 6), and the three rows give (1, 2), (4, 5) and (7, 8). All six pairs are different, so a wrong index or a swap of rows and columns shows up at once. The existing expectations for column 2 and row 1 remain among them.

The vector products have the most scattered checks. For list, the test looks at x of the first two elements and at y of the last one. For dirs it looks at x of the first and y of the second. With the rows (2, 1, 10) and (-1, 3, 20), the input (0, 0) must become (10, 20), but the present test accepts (10, 0) for that element. A mistake that is uniform across elements would probably be caught by one of the others, whereas one that depends on the position in the array may not be.

Two more cases belong there. OxMtx33MultVecSR is documented to accept result as vec, yet the single-vector form is never called in place. If it stored x before computing y, (1, 2) would give (4, 2) instead of (4, 5). The array calls also use a count that is either the full length or 0, so an overrun by one element past a nonzero count goes unnoticed. I use three elements with a count of 2 and separate source and result arrays, and I expect the third element to stay (7, 8). The count 0 checks stay.

To keep pairs of comparisons short, I add a small helper, ExpectVector, next to the matrix helpers. Its failure message prints the complete expected vector, because a failure inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart. I do not use a tolerance anywhere in it: the inputs are small integers, so each product and sum is exact.

I prefer strengthening the existing tests to adding a separate group of them, since the comments and the matrices that need the extra checks are already in place. Expectations that become ExpectVector calls keep the same values, so nothing gets weaker. The main thing to verify is that all new numbers follow from the header's documented formulas, and I have worked each of them out by hand from those.

@@ -28,6 +28,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "element " << i << "," << j;
+}
+
+void ExpectVector(const OxVec2& actual, float x, float y)
+{
+  EXPECT_EQ(actual.x, x) << "x of expected (" << x << ", " << y << ")";
+  EXPECT_EQ(actual.y, y) << "y of expected (" << x << ", " << y << ")";
 }
 
 OxVec2 V(float x, float y)
@@ -61,6 +67,14 @@
   OxMtx33Identity(&id);
   EXPECT_EQ(OxMtx33Inverse(&r, &id), 1.0f);
   ExpectMatrix(r, id);
+  // No zero element and no zero cofactor, determinant -4: a wrong term shows
+  // in the result. Quarters are exact in a float. Distinct, then in place.
+  OxMtx33 full = M(1, 2, 3, 2, 1, 1, 1, 3, 6);
+  EXPECT_EQ(OxMtx33Determinant(&full), -4.0f);
+  EXPECT_EQ(OxMtx33Inverse(&r, &full), -4.0f);
+  ExpectMatrix(r, M(-0.75f, 0.75f, 0.25f, 2.75f, -0.75f, -1.25f, -1.25f, 0.25f, 0.75f));
+  EXPECT_EQ(OxMtx33Inverse(&full, &full), -4.0f);
+  ExpectMatrix(full, r);
   // Determinant 2: returns 2, and inverse times matrix is the identity.
   OxMtx33 a = M(2, 1, 5, 0, 1, -3, 0, 0, 1), inv, product;
   EXPECT_EQ(OxMtx33Inverse(&inv, &a), 2.0f);
@@ -82,13 +96,20 @@
   OxMtx33 tiny = M(0.000001f, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(OxMtx33Inverse(&out, &tiny), 0.0f);
   ExpectMatrix(out, keep);
-  // |det| of 1e-5 squared is just below 1e-10: still singular, either sign;
-  // 1e-4 is regular.
+  // |det| of 9.9e-6 squared is just below 1e-10: still singular, either sign,
+  // and result stays untouched; 1e-4 is regular, either sign.
   OxMtx33 small = M(-0.0000099f, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(OxMtx33Inverse(&out, &small), 0.0f);
+  ExpectMatrix(out, keep);
+  small.m[0][0] = 0.0000099f;
+  EXPECT_EQ(OxMtx33Inverse(&out, &small), 0.0f);
+  ExpectMatrix(out, keep);
   OxMtx33 regular = M(0.0001f, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_EQ(OxMtx33Inverse(&out, &regular), 0.0001f);
   EXPECT_EQ(out.m[0][0], 1.0f / 0.0001f);
+  regular.m[0][0] = -0.0001f;
+  EXPECT_EQ(OxMtx33Inverse(&out, &regular), -0.0001f);
+  EXPECT_EQ(out.m[0][0], 1.0f / -0.0001f);
 }
 
 TEST(Mtx33, InvTranspose)
@@ -123,6 +144,10 @@
   OxMtx33 a = M(1, 2, 3, 4, 5, 6, 7, 8, 9), b = M(-1, 0.5f, 2, 3, 1, 0, 0, 0, 1), distinct;
   OxMtx33Concat(&distinct, &a, &b);
   EXPECT_EQ(distinct.m[0][0], 1 * -1.0f + 2 * 3.0f + 3 * 0.0f);
+  ExpectMatrix(distinct, M(5, 2.5f, 5, 11, 7, 14, 17, 11.5f, 23));
+  // No zero element on either side: every product term counts.
+  OxMtx33Concat(&r, &a, &a);
+  ExpectMatrix(r, M(30, 36, 42, 66, 81, 96, 102, 126, 150));
   OxMtx33 ra = a;
   OxMtx33Concat(&ra, &ra, &b);
   ExpectMatrix(ra, distinct);
@@ -179,12 +204,18 @@
   ExpectMatrix(n, M(1, 2, 3, 40, 50, 0, 40, 50, 1));
   OxVec2 out;
   OxMtx33 g = M(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  OxMtx33GetCol(&out, &g, 0);
+  ExpectVector(out, 1.0f, 4.0f);
+  OxMtx33GetCol(&out, &g, 1);
+  ExpectVector(out, 2.0f, 5.0f);
   OxMtx33GetCol(&out, &g, 2);
-  EXPECT_EQ(out.x, 3.0f);
-  EXPECT_EQ(out.y, 6.0f);
+  ExpectVector(out, 3.0f, 6.0f);
+  OxMtx33GetRow(&out, &g, 0);
+  ExpectVector(out, 1.0f, 2.0f);
   OxMtx33GetRow(&out, &g, 1);
-  EXPECT_EQ(out.x, 4.0f);
-  EXPECT_EQ(out.y, 5.0f);
+  ExpectVector(out, 4.0f, 5.0f);
+  OxMtx33GetRow(&out, &g, 2);
+  ExpectVector(out, 7.0f, 8.0f);
 }
 
 TEST(Mtx33, RotationsAndRotDeg)
@@ -208,31 +239,42 @@
   OxMtx33 m = M(2, 1, 10, -1, 3, 20, 99, 99, 99);  // third row never read
   OxVec2 v = V(1, 2), r;
   OxMtx33MultVec(&r, &m, &v);
-  EXPECT_EQ(r.x, 14.0f);
-  EXPECT_EQ(r.y, 25.0f);
+  ExpectVector(r, 14.0f, 25.0f);
   // SR ignores the translation column.
   OxMtx33MultVecSR(&r, &m, &v);
-  EXPECT_EQ(r.x, 4.0f);
-  EXPECT_EQ(r.y, 5.0f);
-  // In place.
+  ExpectVector(r, 4.0f, 5.0f);
+  // In place, both forms.
+  OxVec2 dir = v;
+  OxMtx33MultVecSR(&dir, &m, &dir);
+  ExpectVector(dir, 4.0f, 5.0f);
   OxMtx33MultVec(&v, &m, &v);
-  EXPECT_EQ(v.x, 14.0f);
-  EXPECT_EQ(v.y, 25.0f);
-  // Arrays: in place, element by element; count 0 writes nothing.
+  ExpectVector(v, 14.0f, 25.0f);
+  // Arrays: in place, element by element.
   OxVec2 list[3] = {V(1, 2), V(0, 0), V(-1, 1)};
   OxMtx33MultVecArray(list, &m, list, 3);
-  EXPECT_EQ(list[0].x, 14.0f);
-  EXPECT_EQ(list[1].x, 10.0f);
-  EXPECT_EQ(list[2].y, 24.0f);
+  ExpectVector(list[0], 14.0f, 25.0f);
+  ExpectVector(list[1], 10.0f, 20.0f);
+  ExpectVector(list[2], 9.0f, 24.0f);
   OxVec2 dirs[2] = {V(1, 2), V(1, 0)};
   OxMtx33MultVecArraySR(dirs, &m, dirs, 2);
-  EXPECT_EQ(dirs[0].x, 4.0f);
-  EXPECT_EQ(dirs[1].y, -1.0f);
-  OxVec2 untouched[1] = {V(7, 8)}, source[1] = {V(1, 1)};
+  ExpectVector(dirs[0], 4.0f, 5.0f);
+  ExpectVector(dirs[1], 2.0f, -1.0f);
+  // Distinct arrays: the element past count is kept.
+  OxVec2 source[3] = {V(1, 2), V(-1, 1), V(1, 1)};
+  OxVec2 partial[3] = {V(7, 8), V(7, 8), V(7, 8)};
+  OxMtx33MultVecArray(partial, &m, source, 2);
+  ExpectVector(partial[0], 14.0f, 25.0f);
+  ExpectVector(partial[1], 9.0f, 24.0f);
+  ExpectVector(partial[2], 7.0f, 8.0f);
+  OxMtx33MultVecArraySR(partial, &m, source, 2);
+  ExpectVector(partial[0], 4.0f, 5.0f);
+  ExpectVector(partial[1], -1.0f, 4.0f);
+  ExpectVector(partial[2], 7.0f, 8.0f);
+  // Count 0 writes nothing.
+  OxVec2 untouched[1] = {V(7, 8)};
   OxMtx33MultVecArray(untouched, &m, source, 0);
   OxMtx33MultVecArraySR(untouched, &m, source, 0);
-  EXPECT_EQ(untouched[0].x, 7.0f);
-  EXPECT_EQ(untouched[0].y, 8.0f);
+  ExpectVector(untouched[0], 7.0f, 8.0f);
 }
 
 TEST(Mtx33, OrthogonalizeChangesNothing)
